The sample table tests cover rendering offsets only with zero and 3000, and they check only that a ctts box is present or absent. MP4WriteSample also accepts negative offsets and offsets up to the full unsigned 32-bit range, and it documents which offsets do not fit. A mistake in signedness would shift presentation times without failing a test here. Please cover offsets at the unsigned and signed limits, the version of the ctts box, a negative offset that arrives after seconds of positive ones, and the refusal of offsets that do not fit.

The parameterised sample flags test writes one sample per entry and then checks whether stss and ctts are present. It keeps the rendering offsets in a `std::vector<uint32_t>`, and the only values in its rows are 0 and 3000. Both read the same as signed or unsigned 32-bit numbers, so the test says nothing about which of the two forms the writer chose.

That choice matters because ctts has two forms. Version 0 entries are unsigned and version 1 entries are signed, and a reader has nothing but the version byte to tell them apart. The contract of `MP4WriteSample` says that an offset must fit in 32 bits unsigned, or signed once one offset of the track is negative. The test's index reader follows the same rule and reports the offset as an `int64_t`, so the support code can already tell the two forms apart.

The main obstacle is the row type. A row with -3000 in its offset list does not compile today, because the braces would narrow a negative constant to `uint32_t`. Casting it by hand would give 4294964296, which is a valid unsigned offset and therefore tests something else. I change the vector to `int64_t`, which holds the whole unsigned range and the whole signed range, and which matches the type that is read back.

The recipe's sample still takes an `MP4Duration`, which is an unsigned 64-bit type, and the contract wants negative offsets in two's complement. One `static_cast<MP4Duration>` in the loop does that conversion. For -3000 it passes 18446744073709548616, which is the encoding that the API describes. The cast also has to be explicit, because a designated initializer rejects a non-constant `int64_t` for an unsigned member as narrowing.

For the expected form I replace the boolean `hasCtts` with an optional version. An empty value means that the box must be missing, and a number means that it must exist with that version. I considered keeping the boolean and adding an integer next to it, but then a row could say that there is no box and still name a version. The presence check stays exactly as strict, and the version check comes on top of it.

Take the existing row with offsets 0, 3000, 3000 and 0. Under the present lines it passes when a ctts box exists and the values match. Under the new lines it also requires version 0, since no offset in that track is negative. The three rows whose offsets are all zero go from `false` to `std::nullopt` and expect the same thing as before.

The first new row has the offsets 0 and `UINT32_MAX`. The stored bits of the second are all ones, which a signed reading would turn into -1. It must come back as 4294967295 from a version 0 table, so this row fails if the writer always picks the signed form. A value such as 3000 can never show that mistake by its value alone.

Two more rows cover the signed form. One mixes 0, -3000, 3000 and 0, so that positive and negative entries share a table, and the other has `INT32_MIN`, 0 and `INT32_MAX`, which are the exact ends of the signed range. I use the named limits on purpose: the literal `0x80000000` is an unsigned int, and negating it gives the same positive number again. The macros avoid that trap, and I include `<cstdint>` for them. All samples in the limits row are sync samples, so it also expects no stss.

The rows of that table are short, at most five samples, so they say little about a track whose form changes late. `MP4Create` documents that the file is fragmented until it is closed and that a fragment holds about a second of every track. I therefore add a test with 90 samples of the recipe's default 3000 ticks at 90000 ticks a second, which is three seconds. The first 89 have the offset 3000 and the last has -1500.

By the time that negative offset arrives, earlier fragments have probably been written with only positive offsets. The final ctts still has to describe the whole track in version 1, and all 90 values have to read back unchanged. I compare against the recipe rather than repeating the numbers, with the same two's complement conversion in the other direction. A writer that decided the form from the first fragment, or that re-read earlier entries wrongly, would fail here with the sample's index in the message.

The last part is refusal. `WriteOneTrackFile` expects every write to succeed, so it cannot express a sample that must be turned down. Adding an expected result to the shared recipe would change a header that the other mp4 suites rely on, for a need that only this file has. A small parameterised test that calls the C functions directly is simpler, and it keeps the two writes next to each other.

Each of its rows stores one sample first and then tries an offset that does not fit. After an offset of 0, 4294967296 is one above the unsigned limit and -2147483649 is one below the signed limit. After an offset of -3000, 2147483648 must be refused, although it would fit in an unsigned table. Together with the accepted `UINT32_MAX` and `INT32_MAX`, this pins the limits from both sides.

After the refusal I make no further write. The header says that a failed write to the file makes later calls fail, and whether a rejected argument counts as such a failure is not something that I want this test to decide. Closing is safe either way, since `MP4Close` finalises what was written. The index must then hold exactly one sample, with the offset that was accepted. I also leave out the opposite order, a large unsigned offset followed by a negative one, because the contract does not spell out which call would fail.

I do not assert how many entries the ctts box has. Sharing an entry between equal neighbours is likely, but the documented contract does not promise it for this table, and the checks on the individual values hold for any valid encoding. The comment at the top of the file now mentions unsigned and signed offset tables, since it lists the forms that these tests cover. `<optional>` is the other new include.

@@ -1,5 +1,6 @@
 // Round trips of the sample tables and headers whose form depends on what
-// was written: header versions, chunk offset width, sync and offset tables.
+// was written: header versions, chunk offset width, sync tables, and rendering
+// offset tables with unsigned or signed entries.
 #include "tests/mp4/test_files.h"
 #include "tests/support/box_reader.h"
 #include "tests/support/track_index.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace orvelle::test {
 namespace {
@@ -107,9 +110,10 @@
 struct TableCase {
     const char* name;
     std::vector<bool> sync;
-    std::vector<uint32_t> renderingOffsets;
+    std::vector<int64_t> renderingOffsets; // wide enough for both forms of ctts
     bool hasStss;
-    bool hasCtts;
+    // Version 0 holds unsigned offsets and version 1 signed ones; empty when there must be no ctts.
+    std::optional<int> cttsVersion;
 };
 
 class SampleFlags : public ::testing::TestWithParam<TableCase> {};
@@ -123,12 +127,17 @@
     const TableCase& row = GetParam();
     OneTrackFile recipe;
     for (size_t i = 0; i < row.sync.size(); ++i) {
-        recipe.samples.push_back({.size = 10, .sync = row.sync[i], .renderingOffset = row.renderingOffsets[i]});
+        // MP4WriteSample takes negative offsets as two's complement.
+        const auto offset = static_cast<MP4Duration>(row.renderingOffsets[i]);
+        recipe.samples.push_back({.size = 10, .sync = row.sync[i], .renderingOffset = offset});
     }
     const LoadedBox moov(WriteOneTrackFile(recipe), "moov");
     const Box stbl = FindBox(*moov, "trak/mdia/minf/stbl");
     EXPECT_EQ(HasBox(stbl, "stss"), row.hasStss);
-    EXPECT_EQ(HasBox(stbl, "ctts"), row.hasCtts);
+    EXPECT_EQ(HasBox(stbl, "ctts"), row.cttsVersion.has_value());
+    if (row.cttsVersion) {
+        EXPECT_EQ(BoxVersion(FindBox(stbl, "ctts")), *row.cttsVersion);
+    }
     const TrackIndex index = ReadTrackIndex(FindBox(*moov, "trak"));
     ASSERT_EQ(index.samples.size(), row.sync.size());
     for (size_t i = 0; i < row.sync.size(); ++i) {
@@ -139,11 +148,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, SampleFlags,
-    ::testing::Values(TableCase{"every sample sync", {true, true, true}, {0, 0, 0}, false, false},
-                      TableCase{"first sample not sync", {false, true, false}, {0, 0, 0}, true, false},
-                      TableCase{"sync run then a gap", {true, true, true, false, true}, {0, 0, 0, 0, 0}, true, false},
-                      TableCase{"rendering offsets", {true, false, false, true}, {0, 3000, 3000, 0}, true, true}),
+    ::testing::Values(TableCase{"every sample sync", {true, true, true}, {0, 0, 0}, false, std::nullopt},
+                      TableCase{"first sample not sync", {false, true, false}, {0, 0, 0}, true, std::nullopt},
+                      TableCase{"sync run then a gap", {true, true, true, false, true}, {0, 0, 0, 0, 0}, true,
+                                std::nullopt},
+                      TableCase{"rendering offsets", {true, false, false, true}, {0, 3000, 3000, 0}, true, 0},
+                      // would read as -1 from a signed table
+                      TableCase{"largest unsigned offset", {true, false}, {0, UINT32_MAX}, true, 0},
+                      TableCase{"negative offset", {true, false, false, true}, {0, -3000, 3000, 0}, true, 1},
+                      TableCase{"signed limits", {true, true, true}, {INT32_MIN, 0, INT32_MAX}, false, 1}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return RowName(info.param.name); });
+
+// 90 samples of 3000 ticks last three seconds, while a fragment holds about one. The negative offset
+// comes with the last sample, and the finished table has to be signed for the earlier ones too.
+TEST(RenderingOffsets, TurnSignedWhenANegativeOneComesLate)
+{
+    OneTrackFile recipe;
+    for (int i = 0; i < 90; ++i) {
+        recipe.samples.push_back({.size = 10, .renderingOffset = 3000});
+    }
+    recipe.samples.back().renderingOffset = static_cast<MP4Duration>(-1500);
+    const LoadedBox moov(WriteOneTrackFile(recipe), "moov");
+    EXPECT_EQ(BoxVersion(FindBox(*moov, "trak/mdia/minf/stbl/ctts")), 1);
+    const TrackIndex index = ReadTrackIndex(FindBox(*moov, "trak"));
+    ASSERT_EQ(index.samples.size(), recipe.samples.size());
+    for (size_t i = 0; i < recipe.samples.size(); ++i) {
+        EXPECT_EQ(index.samples[i].renderingOffset, static_cast<int64_t>(recipe.samples[i].renderingOffset))
+            << "sample " << i;
+    }
+}
+
+// The stored offset is written first. When it is negative, the signed limit applies to the next one.
+struct RefusedOffsetCase {
+    const char* name;
+    int64_t stored;
+    int64_t refused;
+};
+
+class RefusedOffsets : public ::testing::TestWithParam<RefusedOffsetCase> {};
+
+// Calls the library directly, because WriteOneTrackFile expects every write to succeed.
+TEST_P(RefusedOffsets, LeaveTheEarlierSampleAlone)
+{
+    const RefusedOffsetCase& row = GetParam();
+    const std::filesystem::path path = TestFilePath();
+    MP4FileHandle file = MP4Create(path.string().c_str(), MP4_CREATE_64BIT_DATA);
+    ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
+    const MP4TrackId track = MP4AddH264VideoTrack(file, 90000, 3000, 320, 240, 0x42, 0xC0, 0x1E, 3);
+    EXPECT_NE(track, MP4_INVALID_TRACK_ID);
+    const std::vector<uint8_t> bytes = Pattern(10, 0);
+    const auto write = [&](int64_t offset) {
+        return MP4WriteSample(file, track, bytes.data(), static_cast<uint32_t>(bytes.size()), 3000,
+                              static_cast<MP4Duration>(offset), true);
+    };
+    EXPECT_TRUE(write(row.stored));
+    EXPECT_FALSE(write(row.refused));
+    MP4Close(file, 0);
+    const LoadedBox moov(path, "moov");
+    const TrackIndex index = ReadTrackIndex(FindBox(*moov, "trak"));
+    ASSERT_EQ(index.samples.size(), 1u);
+    EXPECT_EQ(index.samples[0].renderingOffset, row.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RefusedOffsets,
+    ::testing::Values(RefusedOffsetCase{"above the unsigned range", 0, int64_t{UINT32_MAX} + 1},
+                      RefusedOffsetCase{"below the signed range", 0, int64_t{INT32_MIN} - 1},
+                      RefusedOffsetCase{"above the signed range", -3000, int64_t{INT32_MAX} + 1}),
+    [](const ::testing::TestParamInfo<RefusedOffsetCase>& info) { return RowName(info.param.name); });
 
 // The first 600 samples pass MP4_INVALID_DURATION and so take the track's fixed 3600; the other
 // 400 give 3603. Equal neighbours share an entry, so 1000 samples need only two.
